What the prompt blocks say for a segment is decided separately in the session policy, the empty-knowledge text and the conversational repair text. Each has its own comparison against segment names, and the repair text even folds case in a different way. Introducing a segment, or a second name for an existing one, means finding all three decisions, and a missed one silently falls back to general wording. Please bring the names and wording of each segment together, so that all three blocks follow one definition and a mistyped or duplicated name fails the build. The generated text must stay exactly as it is.

Three functions decide what a segment means, and each one does it differently. resolve_answer_policy runs an if chain over "it", "smb", "business", the two school names and "personal". empty_knowledge_policy uses a nested conditional that knows the school names and "personal". conversational_repair_policy compares the trimmed segment with "personal" through text::iequals. None of these decisions refers to the others.

The outputs are right today, so this is a maintenance problem and not a wrong result. A second name for the personal segment would need a change in all three functions. If the one in conversational_repair_policy were forgotten, the session policy would ask for a warm helpful friend while the repair block asked for "Clear and concise." Nothing would fail to compile, and a reader of the prompt would hardly notice.

The file already hints at the remedy. is_school exists because two functions need the same pair of names, and its comment says that both names lead to the same wording. The business pair, "smb" and "business", has no such helper, because only the session policy tests for it. More predicates of this kind would share the names, but the texts chosen by them would still be spread over three conditionals.

I therefore describe a segment as data. SegmentWording holds the names of a segment, its extra policy lines, the text that opens the empty-knowledge block and the tone sentence of the repair block. kSegmentWordings has four rows, for IT, business, school and personal. kOtherWording covers any segment that matches no row. A single function, wording_for, does the lookup, and each block reads the one field it needs.

I considered an enum of segments with a parse function and a switch in each block. That would settle the names in one place, but the wording would remain in three switches, and a new segment would still touch all of them. The blocks differ only in which text they pick and not in any logic, so a table fits better. A hash map would gain nothing for six names, and a linear search over constant data needs no initialisation at run time.

The policy lines need a small change of form. The personal segment already has an array of lines, while IT, business and school each have a single string_view. A row needs one type for all of them, so these three become arrays with one element, and the field is a std::span over constant strings. The loop that today serves only kPersonalLines then serves every row, and an empty span naturally adds no line.

I also group the constants by segment. The texts that only the school or the personal segment uses now stand beside the names and policy lines of that segment. kEmptyOther and kPlainTone remain where the general wording of their blocks is, because several rows share them. IT and business name these shared texts explicitly in their rows, so a reader sees that the general wording is chosen there on purpose.

Take " School " with web access off as the first example. At present lowered_segment gives "school", is_school returns true, and empty_knowledge_policy picks kEmptySchool, followed by kEmptyWebOff. With the table, the same lowered text finds the row whose names are "school" and "education", and its empty_knowledge field is kEmptySchool again. The second half of the block still depends only on web_enabled, so the result is byte for byte the same.

The second example is "smb". In the session policy it takes the business line today, and in the other two blocks it ends up with kEmptyOther and kPlainTone. The business row holds exactly these three values. The policy text also keeps reporting "- Segment: smb", because out.segment is still the lowered input and is not replaced by a canonical name. A segment such as "retail" matches no row, so it gets no extra policy line, kEmptyOther and kPlainTone, just as it does now.

The repair tone deserves a closer look, because its comparison really changes. text::iequals folds only ASCII letters, whereas lowered_segment applies the full Unicode lower-case mapping. The two could disagree only if a non-ASCII character were lowered to one of the letters in "personal". The Kelvin sign, which becomes "k", is the usual example of such a mapping, and "personal" contains no "k". So " PERSONAL " still selects kWarmTone, and no other input starts to select it.

A table brings two mistakes of its own. A name written with a capital letter or a space at either end would never match, since the lookup receives a lowered and trimmed segment. A name present in two rows would always take the first row and hide the second. Both mistakes are silent, so I check them at compile time: segment_names_valid demands that a name is not empty, consists of the letters a to z and occurs once in the whole table. The six present names satisfy this. A later name with a digit or a hyphen would require a deliberate relaxation of the rule, which seems acceptable to me.

Lifetimes are simple, but I want to be sure of them. wording_for takes a string_view, and two of its callers pass the temporary string from lowered_segment. The returned reference points to a constexpr row with static storage and never into that temporary. Reading a field after the temporary is gone is therefore safe, and the same holds for the range-based loop over policy_lines.

The signatures and the declared types stay as they are, so the calls in turn.cpp and turn_prompt.cpp need no attention. The only new include is <algorithm>, for std::ranges::find. std::span already appears in the declaration of conversational_repair_policy, so its header is available. is_school loses its last use and goes away, and the comment on lowered_segment now speaks of the lookup instead of separate tests.

The existing unit tests already call the blocks with "education", " School ", "Personal", "it" and " PERSONAL ", which covers much of the lookup. A useful addition would compare the session policies of "smb" and "business" and expect them to differ only in the segment line. Another would run all three blocks with an unknown segment and an empty one, and expect the general wording each time. The compile-time check needs no test of its own, since a bad table does not build.

@@ -4,9 +4,12 @@
  * task and lists the matching rules. The other two blocks cover a search without matches and a
  * chatty or unclear message that has to be read against the recent turns. The functions share no
  * state and do not call each other. Each block begins with two line breaks, so it can directly
- * follow other prompt text.
+ * follow other prompt text. What the blocks word differently per segment stands in
+ * kSegmentWordings; a new segment, or another name for one, is entered there.
  */
 #include "chat/answer_pipeline.hpp"
+
+#include <algorithm>
 
 #include "chat/task_prompt.hpp"
 #include "util/phrase_match.hpp"
@@ -20,12 +23,30 @@
     R"txt(# Session policy (Intent → Policy → Knowledge → Answer))txt";
 constexpr std::string_view kPreferKnowledgeLine =
     R"txt(- Prefer retrieved knowledge over invention. If they asked about their notes/files and knowledge is empty, say so — do not invent companies, docs, or citations.)txt";
-constexpr std::string_view kItLine =
-    R"txt(- IT: engineering context is fine when the question or knowledge is technical.)txt";
-constexpr std::string_view kBusinessLine =
-    R"txt(- Business: any industry; do not assume a software company.)txt";
-constexpr std::string_view kSchoolLine =
-    R"txt(- School: classroom-friendly; ground in materials they added.)txt";
+
+// The names and texts that belong to one segment, segment by segment. The names are lower-case;
+// kSegmentWordings below ties them to the texts.
+constexpr std::string_view kItNames[] = {"it"};
+constexpr std::string_view kItLines[] = {
+    R"txt(- IT: engineering context is fine when the question or knowledge is technical.)txt",
+};
+
+constexpr std::string_view kBusinessNames[] = {"smb", "business"};
+constexpr std::string_view kBusinessLines[] = {
+    R"txt(- Business: any industry; do not assume a software company.)txt",
+};
+
+constexpr std::string_view kSchoolNames[] = {"school", "education"};
+constexpr std::string_view kEmptySchool =
+    R"txt(No class materials matched this question. Say so clearly. Do not invent curriculum content.)txt";
+constexpr std::string_view kSchoolLines[] = {
+    R"txt(- School: classroom-friendly; ground in materials they added.)txt",
+};
+
+constexpr std::string_view kPersonalNames[] = {"personal"};
+constexpr std::string_view kEmptyPersonal =
+    R"txt(My Knowledge doesn't have matching notes for this question. Say that warmly and clearly. Do not invent sources or facts. Invite them to add a note, photo, or PDF.)txt";
+constexpr std::string_view kWarmTone = "Warm and plain. No product jargon.";
 constexpr std::string_view kPersonalLines[] = {
     R"txt(- Personal: warm, plain-language, close to the user — like a helpful friend who remembers their notes.)txt",
     R"txt(- Any industry; do not assume software/IT. Adult wording; never address as a child.)txt",
@@ -43,10 +64,7 @@
     R"txt(- Casual reply rules: respond in 1–3 short friendly sentences. If unclear, ask ONE clarifying question.)txt",
 };
 
-constexpr std::string_view kEmptySchool =
-    R"txt(No class materials matched this question. Say so clearly. Do not invent curriculum content.)txt";
-constexpr std::string_view kEmptyPersonal =
-    R"txt(My Knowledge doesn't have matching notes for this question. Say that warmly and clearly. Do not invent sources or facts. Invite them to add a note, photo, or PDF.)txt";
+// For the segments that have no text of their own for a search without matches.
 constexpr std::string_view kEmptyOther =
     R"txt(No knowledge-base excerpts matched. Say so clearly. Do not invent companies, docs, or citations.)txt";
 constexpr std::string_view kEmptyWebOn =
@@ -74,21 +92,91 @@
 
 ## Recent conversation
 )txt";
-constexpr std::string_view kWarmTone = "Warm and plain. No product jargon.";
+// For the segments that have no tone sentence of their own.
 constexpr std::string_view kPlainTone = "Clear and concise.";
 // Together with the next limit this bounds the quoted history to 6 × 280 = 1680 characters of turn
 // text, however long the conversation is.
 constexpr std::size_t kRepairTurns = 6;
 constexpr std::size_t kRepairTurnChars = 280;
 
-// The segment tests below compare with lower-case words, so " School " has to become "school"
-// first.
+// What the three blocks word differently for one segment.
+struct SegmentWording {
+  // As lowered_segment returns them; all names of a row lead to the same wording.
+  std::span<const std::string_view> names;
+  // Rules that the session policy adds to the general ones.
+  std::span<const std::string_view> policy_lines;
+  // Opens the block for a search without matches.
+  std::string_view empty_knowledge;
+  // The tone sentence of the repair block.
+  std::string_view repair_tone;
+};
+
+constexpr SegmentWording kSegmentWordings[] = {
+    {
+        .names = kItNames,
+        .policy_lines = kItLines,
+        .empty_knowledge = kEmptyOther,
+        .repair_tone = kPlainTone,
+    },
+    {
+        .names = kBusinessNames,
+        .policy_lines = kBusinessLines,
+        .empty_knowledge = kEmptyOther,
+        .repair_tone = kPlainTone,
+    },
+    {
+        .names = kSchoolNames,
+        .policy_lines = kSchoolLines,
+        .empty_knowledge = kEmptySchool,
+        .repair_tone = kPlainTone,
+    },
+    {
+        .names = kPersonalNames,
+        .policy_lines = kPersonalLines,
+        .empty_knowledge = kEmptyPersonal,
+        .repair_tone = kWarmTone,
+    },
+};
+
+// For an empty segment and any that no row above names.
+constexpr SegmentWording kOtherWording = {
+    .names = {},
+    .policy_lines = {},
+    .empty_knowledge = kEmptyOther,
+    .repair_tone = kPlainTone,
+};
+
+// A name with a capital letter or a space would never match a lowered segment, and a name in two
+// rows would always get the first one. Both would go unnoticed at run time.
+constexpr bool segment_names_valid() {
+  for (const SegmentWording& row : kSegmentWordings) {
+    for (std::string_view name : row.names) {
+      if (name.empty()) return false;
+      for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+      std::size_t uses = 0;
+      for (const SegmentWording& other : kSegmentWordings)
+        for (std::string_view other_name : other.names)
+          if (other_name == name) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(segment_names_valid(), "segment names must be lower-case words, each used once");
+
+// The lookup below compares with lower-case names, so " School " has to become "school" first.
 std::string lowered_segment(std::string_view segment) {
   return text::to_lower(text::trim(segment));
 }
 
-// Expects a segment already passed through lowered_segment; both names lead to the same wording.
-bool is_school(std::string_view s) { return s == "school" || s == "education"; }
+// Expects a segment already passed through lowered_segment. The result is a constant and does not
+// refer to the argument.
+const SegmentWording& wording_for(std::string_view lowered) {
+  for (const SegmentWording& row : kSegmentWordings)
+    if (std::ranges::find(row.names, lowered) != row.names.end()) return row;
+  return kOtherWording;
+}
 
 }  // namespace
 
@@ -123,14 +211,8 @@
   line("- Segment: " + out.segment);
   line("- Intent: \"" + std::string(label) + "\"");
   if (!out.conversational) line(kPreferKnowledgeLine);
-  const std::string& s = out.segment;
-  // A segment that is none of these adds no line of its own; the policy then holds only the
-  // general rules.
-  if (s == "it") line(kItLine);
-  else if (s == "smb" || s == "business") line(kBusinessLine);
-  else if (is_school(s)) line(kSchoolLine);
-  else if (s == "personal")
-    for (std::string_view l : kPersonalLines) line(l);
+  // An unknown segment adds no line of its own; the policy then holds only the general rules.
+  for (std::string_view l : wording_for(out.segment).policy_lines) line(l);
   if (out.conversational) {
     for (std::string_view l : kConversationalLines) line(l);
   } else {
@@ -148,8 +230,7 @@
 // gives the class-materials sentence, then the advice to upload or sync documents. The text ends
 // without a line break.
 std::string empty_knowledge_policy(std::string_view segment, bool web_enabled) {
-  std::string s = lowered_segment(segment);
-  std::string_view first = is_school(s) ? kEmptySchool : s == "personal" ? kEmptyPersonal : kEmptyOther;
+  std::string_view first = wording_for(lowered_segment(segment)).empty_knowledge;
   std::string out = "\n\n# Empty knowledge\n";
   out += first;
   out += '\n';
@@ -171,7 +252,7 @@
       text::split_whitespace(text::trim(prompt)).size() >= 7)
     return std::nullopt;
   std::string out(kRepairHead);
-  out += text::iequals(text::trim(segment), "personal") ? kWarmTone : kPlainTone;
+  out += wording_for(lowered_segment(segment)).repair_tone;
   out += kRepairRules;
   if (turns.empty()) out += "_(no prior turns)_";
   // With nine turns this is 3, so the turns at 3 to 8 are quoted, oldest first. The comparison
